When two branches each commit a key check and are then merged, git leaves its conflict markers in the file. ReadKeyCheck refuses such a file, but only as having more than one line that is not a comment, or as naming an unknown method when a lone marker remains. Neither tells the user what happened or what to do. A key check with git's conflict markers in it should be refused as such, giving the line number of the first marker and of each check that can be kept, with its branch label where the markers show it. Texts without markers must read, or be refused, exactly as today.

ReadKeyCheck walks the text line by line, skips empty lines and comments, and keeps the first remaining line as checkLine. When a second such line turns up, it returns at once with "the key check has more than one line that is not a comment". That suits a file with two checks pasted into it, but it is also what a user gets after an unsettled merge, and there it hides the real cause.

The merge case is a natural one for this file. The key check is committed at the top of the work tree, and MakeKeyCheck draws a new salt every time. Two people who each add a check on their own branch therefore produce different check lines, even for the same key. Git cannot reconcile them and writes both between its markers.

Take a file with a comment on line 1, "<<<<<<< HEAD" on line 2, a valid check on line 3, "=======" on line 4, another valid check on line 5 and ">>>>>>> feature" on line 6. Today the marker on line 2 becomes checkLine, the check on line 3 is the second line that counts, and the refusal is the one about more than one line. Nothing in it mentions git or a merge.

A half-cleaned file is no better off. If the only line left that is not a comment is "=======", checkLine holds that marker, fields[0] differs from kKeyCheckMethod, and the user reads that the method "=======" is unknown. A single good check with one forgotten marker is again reported as too many lines.

For the six-line file I want this refusal: the key check has git's conflict markers in it, the first on line 2; keep the one check made of the repository's key, on line 3 (from "HEAD") or line 5 (from "feature"), and delete every other line that is not a comment. Following that advice leaves exactly one check line, which is what the reader accepts.

I considered settling the conflict while reading, for example by taking the first side. That would be wrong, because the two checks may belong to different keys and ReadKeyCheck is given only the text. It also cannot say whether both sides stem from one key, since the salts differ. So the text stays refused, and the message leaves the choice to the person who knows the key.

Line numbers need a change in the splitting. The present loop ends a line at the CR of a CR LF pair and lets the LF start an empty line. That is harmless while lines are only skipped, but it would count every line twice in a file with CR LF ends. LinesThatCount takes CR LF as one line end and a lone CR or LF as one as well, so its numbers match those an editor shows. The lines it returns are the same non-empty, non-comment lines as before.

A marker is recognised by its first word: exactly seven of "<", "|", "=" or ">", followed by the end of the line or a blank. A valid check line starts with kKeyCheckMethod, so it can never be taken for a marker. Longer runs, which git can write for merges nested in the common ancestor, are not markers here; they do not read as checks either, so they are never offered as a line to keep.

The labels need some care. Git puts our side's label on the marker that opens it and the other side's label on the marker that closes it. ChecksOfMerge therefore names a section only when both of its ends are present. If "=======" has been deleted, the checks between "<<<<<<<" and ">>>>>>>" are listed by line number alone, because guessing their branch could mislead.

With the diff3 conflict style there is also a section for the common ancestor, between "|||||||" and "=======". Neither branch proposes those lines, so a check found there is dropped from the choices once the section is closed. If it is not closed by "=======", the section's extent is uncertain and I keep the check, without a label.

The message should not recommend a line that would itself be refused. To find that out, the part of ReadKeyCheck that tests the method, the field count, the iterations, the salt and the hash becomes ReadCheckLine, and both the normal path and the merge path use it. Its order of tests and its texts stay as they are. When only one line reads, the message says to keep that one; when none does, it says that no side of the merge holds a check that reads.

In ReadKeyCheck the markers must be looked for before the number of lines is judged, since a conflicted file almost always has more than one line that counts. Without a marker, more than one line, no line at all and a single line lead to the same results as today. The size limit and the byte-order mark are still dealt with first.

Callers need no change. GitCheck.cpp and RepositoryKey.cpp both take the KeyCheckReading that ReadKeyCheck returns, and a conflicted text still comes back with no check and a refusal. They probably pass the refusal on to the user, so the new wording should reach the person who has to clean up the file. Labels go through Quoted, which shows at most 40 characters, so a very long branch name cannot swamp the message.

Tests should pin the full message for the six-line example, with LF, CR LF and CR line ends giving the same line numbers. They should also cover a lone "=======", one good check with a leftover marker, a diff3 conflict whose ancestor holds a valid check, a side with a damaged hash, and a conflict with its middle marker missing. Two plain check lines without markers must still give the old refusal.

@@ -2,12 +2,14 @@
  * Writes, reads and tests a repository's key check. MakeKeyCheck draws a fresh salt and hashes the
  * key with PBKDF2, and KeyCheckText lays that out as comment lines followed by one line of method,
  * iterations, salt and hash. ReadKeyCheck parses the same form back, allowing what editors leave
- * behind, and reports any fault as a refusal string rather than throwing. KeyPassesCheck hashes a
+ * behind, and reports any fault as a refusal string rather than throwing. Git's conflict markers
+ * are one such fault, and their refusal names the check lines to choose from. KeyPassesCheck hashes a
  * key again with the salt and iterations it read and compares the result. Making and testing both
  * go through HashOfKey, so they hash the same input.
  */
 #include "KeyCheck.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // A UTF-8 byte-order mark that an editor may put first; only one at the very start of the text is
 // removed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The lines git writes into a file whose merge it could not settle, each named for what follows it:
+// "<<<<<<< label" our side, "||||||| label" the common ancestor (diff3 style only), "=======" their
+// side, and ">>>>>>> label" the end of the conflict.
+enum class Marker { None, Ours, Base, Theirs, End };
+constexpr std::size_t kMarkerWidth = 7;
 // Writing uses lowercase only; ReadHex accepts either case.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -57,11 +64,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are trimmed; CR and LF have already been cut off by the line splitting in
-// ReadKeyCheck.
+// LinesThatCount.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A trimmed line and its number in the text, counted from 1 as editors count.
+struct NumberedLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The lines that are neither empty nor comments. Lines end with LF, CR LF or CR, as key files may;
+// CR LF is one line end, so that the numbers are right.
+std::vector<NumberedLine> LinesThatCount(std::string_view text) {
+    std::vector<NumberedLine> lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // When no line end is found, the rest of the text is one line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end);
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        // The line is trimmed first, so a '#' after leading blanks still marks a comment.
+        if (!line.empty() && line.front() != '#') lines.push_back({line, number});
+    }
+    return lines;
 }
 
 // Runs of blanks separate fields, and leading, trailing or repeated blanks make no empty field: "
@@ -78,7 +107,19 @@
     return fields;
 }
 
-// A field as a refusal quotes it: the first few dozen characters, enough to
+// A marker is a first word of exactly kMarkerWidth equal characters. A valid check line starts with
+// its method, so it is never taken for one.
+Marker MarkerOf(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word == "<<<<<<<") return Marker::Ours;
+    if (word == "|||||||") return Marker::Base;
+    if (word == "=======") return Marker::Theirs;
+    if (word == ">>>>>>>") return Marker::End;
+    return Marker::None;
+}
+
+// A field, or a conflict marker's label, as a refusal quotes it: the first
+// few dozen characters, enough to
 // recognise it.
 std::string Quoted(std::string_view field) {
     // A 50-character field is shown as its first 40 characters followed by "...".
@@ -128,60 +169,10 @@
 
 KeyCheckReading Refused(std::string refusal) { return {std::nullopt, std::move(refusal)}; }
 
-}  // namespace
-
-// The range matches ReadIterations, so any check made here can be read back.
-RepositoryKeyCheck MakeKeyCheck(const CipherKey& key, std::uint32_t iterations) {
-    if (iterations == 0 || iterations > kKeyCheckMostIterations)
-        throw RuntimeError(kInvalidProcedureCall,
-                           "a key check takes 1 to " + std::to_string(kKeyCheckMostIterations) + " iterations");
-    RepositoryKeyCheck check;
-    check.iterations = iterations;
-    // A new salt for each check means two checks of the same key have different hashes.
-    FillFromSystemRandom(check.salt.data(), check.salt.size());
-    check.hash = HashOfKey(key, check.salt, iterations);
-    return check;
-}
-
-// With the defaults, the last line reads "pbkdf2-sha256 600000 " followed by 32 salt digits, a
-// space and 64 hash digits.
-std::string KeyCheckText(const RepositoryKeyCheck& check) {
-    std::string text(kExplanation);
-    text += kKeyCheckMethod;
-    text += ' ';
-    text += std::to_string(check.iterations);
-    text += ' ';
-    AppendHex(text, check.salt);
-    text += ' ';
-    AppendHex(text, check.hash);
-    text += '\n';
-    return text;
-}
-
-KeyCheckReading ReadKeyCheck(std::string_view text) {
-    // The whole text is measured, byte-order mark included, before any parsing is done.
-    if (text.size() > kLongestKeyCheck)
-        return Refused("the key check is longer than any key check (" + std::to_string(kLongestKeyCheck) + " bytes)");
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::optional<std::string_view> checkLine;
-    // Lines end with LF, CR LF or CR, as key files may; the empty lines
-    // that CR LF makes here are skipped with the others.
-    while (!text.empty()) {
-        // At CR LF the line ends at the CR, and the LF then starts an empty line that the next
-        // step skips. When no line end is found, the rest of the text is one line.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The line is trimmed first, so a '#' after leading blanks still marks a comment.
-        if (line.empty() || line.front() == '#') continue;
-        if (checkLine) return Refused("the key check has more than one line that is not a comment");
-        checkLine = line;
-    }
-    if (!checkLine) return Refused("the key check holds no check, only comments or nothing");
-
-    // checkLine is trimmed, not empty and does not start with '#', so it always has at least one
-    // field and fields[0] exists.
-    const std::vector<std::string_view> fields = Fields(*checkLine);
+// Reads one of the lines that LinesThatCount gives. Such a line is trimmed and not empty, so it
+// always has at least one field and fields[0] exists.
+KeyCheckReading ReadCheckLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
     // The method is tested before the field count, so a check in an unknown method is reported as
     // unknown rather than as having the wrong number of fields.
     if (fields[0] != kKeyCheckMethod)
@@ -199,6 +190,104 @@
     return {check, {}};
 }
 
+// A line of an unsettled merge that reads as a check, and the label of the side it is from, empty
+// when the markers do not tell.
+struct MergeCheck {
+    std::size_t number;
+    std::string_view label;
+};
+
+// The checks that an unsettled merge leaves to choose from. Someone may have deleted some of the
+// markers already, so a section counts as a side or as the ancestor only when both its ends stand.
+std::vector<MergeCheck> ChecksOfMerge(const std::vector<NumberedLine>& lines) {
+    std::vector<MergeCheck> checks;
+    Marker opened = Marker::None;
+    std::string_view openedLabel;
+    std::size_t sectionStart = 0;
+    for (const NumberedLine& line : lines) {
+        const Marker marker = MarkerOf(line.text);
+        if (marker == Marker::None) {
+            if (ReadCheckLine(line.text).check) checks.push_back({line.number, {}});
+            continue;
+        }
+        // Our side's label is on the marker that opens it, their side's on the one that closes it.
+        const std::string_view label = Trimmed(line.text.substr(kMarkerWidth));
+        std::string_view side;
+        if (opened == Marker::Ours && (marker == Marker::Base || marker == Marker::Theirs)) side = openedLabel;
+        if (opened == Marker::Theirs && marker == Marker::End) side = label;
+        for (std::size_t i = sectionStart; i < checks.size(); ++i) checks[i].label = side;
+        // The common ancestor's check is neither side's, so it is no choice.
+        if (opened == Marker::Base && marker == Marker::Theirs) checks.resize(sectionStart);
+        opened = marker;
+        openedLabel = label;
+        sectionStart = checks.size();
+    }
+    return checks;
+}
+
+// Which check is the right one depends on the key, so the refusal names them all and picks none.
+std::string ConflictRefusal(const std::vector<NumberedLine>& lines, std::size_t firstMarker) {
+    const std::vector<MergeCheck> checks = ChecksOfMerge(lines);
+    std::string refusal =
+        "the key check has git's conflict markers in it, the first on line " + std::to_string(firstMarker) + "; ";
+    if (checks.empty()) return refusal + "no side of the merge holds a check that reads";
+    refusal += checks.size() == 1 ? "keep the check on " : "keep the one check made of the repository's key, on ";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (i > 0) refusal += i + 1 < checks.size() ? ", " : " or ";
+        refusal += "line " + std::to_string(checks[i].number);
+        if (!checks[i].label.empty()) refusal += " (from " + Quoted(checks[i].label) + ")";
+    }
+    return refusal + ", and delete every other line that is not a comment";
+}
+
+}  // namespace
+
+// The range matches ReadIterations, so any check made here can be read back.
+RepositoryKeyCheck MakeKeyCheck(const CipherKey& key, std::uint32_t iterations) {
+    if (iterations == 0 || iterations > kKeyCheckMostIterations)
+        throw RuntimeError(kInvalidProcedureCall,
+                           "a key check takes 1 to " + std::to_string(kKeyCheckMostIterations) + " iterations");
+    RepositoryKeyCheck check;
+    check.iterations = iterations;
+    // A new salt for each check means two checks of the same key have different hashes, so checks
+    // made on two branches conflict when the branches are merged.
+    FillFromSystemRandom(check.salt.data(), check.salt.size());
+    check.hash = HashOfKey(key, check.salt, iterations);
+    return check;
+}
+
+// With the defaults, the last line reads "pbkdf2-sha256 600000 " followed by 32 salt digits, a
+// space and 64 hash digits.
+std::string KeyCheckText(const RepositoryKeyCheck& check) {
+    std::string text(kExplanation);
+    text += kKeyCheckMethod;
+    text += ' ';
+    text += std::to_string(check.iterations);
+    text += ' ';
+    AppendHex(text, check.salt);
+    text += ' ';
+    AppendHex(text, check.hash);
+    text += '\n';
+    return text;
+}
+
+KeyCheckReading ReadKeyCheck(std::string_view text) {
+    // The whole text is measured, byte-order mark included, before any parsing is done.
+    if (text.size() > kLongestKeyCheck)
+        return Refused("the key check is longer than any key check (" + std::to_string(kLongestKeyCheck) + " bytes)");
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::vector<NumberedLine> lines = LinesThatCount(text);
+    // Markers are looked for before the lines are counted: a conflict nearly always has several
+    // lines, and the merge is what the user has to hear about.
+    const auto marker = std::find_if(lines.begin(), lines.end(), [](const NumberedLine& line) {
+        return MarkerOf(line.text) != Marker::None;
+    });
+    if (marker != lines.end()) return Refused(ConflictRefusal(lines, marker->number));
+    if (lines.size() > 1) return Refused("the key check has more than one line that is not a comment");
+    if (lines.empty()) return Refused("the key check holds no check, only comments or nothing");
+    return ReadCheckLine(lines.front().text);
+}
+
 // The cost grows with the iterations stored in the check, which ReadKeyCheck keeps at or below
 // kKeyCheckMostIterations.
 bool KeyPassesCheck(const CipherKey& key, const RepositoryKeyCheck& check) {
